The rules for the two metafile kinds are spread over near-identical code. Each kind has its own record walk with the same loop and the same three outcomes, and ReadMetafile asks three times which kind it has. A change to the walk must be made twice, and a reader has to compare both loops to learn what really differs. Please restructure this so that the record walk exists once and each kind's least length, record layout and header reading are stated together. Metafiles accepted or rejected today, and the sizes reported, must stay exactly the same.

ReadMetafile does the same job for both kinds: it checks a least length, walks the records, and reads the header. The steps are shared, but the code does not say so. It computes isEnhanced and then branches on it three times, once for the least length, once for the record walk and once for the header. The facts about one kind therefore have to be collected from several functions.

The larger repetition is in the walks. EnhancedRecordsAreSound and PlaceableRecordsAreSound both keep an offset, loop while enough bytes remain for the smallest record, read a size, reject a bad one, return true on the end record and otherwise step forward. Both return false when the bytes run out first. The comment explaining why the subtraction cannot wrap stands only in the enhanced walk, although the placeable walk relies on the same argument.

Reading the two loops side by side, I find six real differences. They are where the chain begins, how long the smallest record is, where the size field sits in a record, how many bytes one unit of that field counts, whether the size must be a multiple of something, and how the end record is recognised. The first five are plain numbers, and only the last needs code.

That suggests describing a kind by a small struct, Format, and giving the walk one as a parameter. I add the least length of the whole metafile and a pointer to the header function, because those are the other two things ReadMetafile chooses by kind. After that, ReadMetafile makes one choice between enhancedFormat and placeableFormat, and the rest of it no longer mentions a kind.

I consider a template with one policy class per kind, but it spreads the numbers over static members and gains nothing for two kinds and one caller. A virtual base class is heavier still. A constant aggregate with designated initializers puts a name beside each number, and std::span already requires C++20, so the syntax is available. Two function pointers are a small price for code that calls isEnd at most once per record and header at most once per metafile.

The size field needs the most care, because the enhanced kind counts bytes and the placeable kind counts 16-bit words. I keep the comparison in the units of the field instead of converting to bytes first. The shared check compares units with (bytes.size() - offset) / format.sizeUnit, and multiplies only after the check has passed. This is how the placeable loop already works, and with a unit of 1 it reduces to the enhanced comparison.

The lower limit follows the same pattern. The enhanced loop requires 8 bytes to remain and a size of at least 8, while the placeable loop requires 6 bytes to remain and at least 3 words. Both pairs come from one number, since leastRecord / sizeUnit gives 8 / 1 = 8 and 6 / 2 = 3. I therefore store only leastRecord, so that the loop condition and the size check cannot drift apart.

The enhanced kind also demands a size that is a multiple of 4, and the placeable kind has no such rule. I set sizeMultiple to 1 for the placeable kind, because every integer leaves no remainder when divided by 1. A placeable record of 5 words stays acceptable if it fits. Setting the multiple to 2 by analogy with words would be a mistake, because the field already counts words.

For the end record I use a function instead of an offset and a value. The enhanced type is a 32-bit value at the start of the record, and the placeable function is a 16-bit value at offset 4. A common 32-bit read would take two bytes too many from a 6-byte placeable record. A short lambda per kind keeps the Long and Word reads as they are today, and it converts to the function pointer in a constexpr object.

Take an enhanced chain of 108 bytes, with a first record of 88 bytes whose type is not enhancedEnd and an end record of 20 bytes. Today the walk reads 88 at offset 4, accepts it, moves to offset 88, reads 20 with 20 bytes remaining and returns true. The shared walk starts at firstRecord 0, compares 88 with 8 and with 108 / 1, steps by 88 * 1, and accepts the final 20 in the same way. If the first size were 10 instead, both versions would reject it, because 10 % 4 is 2.

Take a placeable metafile of 46 bytes. The walk begins at 22 + 18 = 40, so 6 bytes remain, and a record of 3 words with function 0 is accepted at once. Under the shared walk the limits are 6 / 2 = 3 from below and 6 / 2 = 3 from above, so 3 passes and isEnd returns true. A size of 4 words fails in both versions, because 4 is greater than 3.

I leave the arithmetic of the two header functions alone. They could also share a helper, but the enhanced one divides by frameUnitsPerInch and then multiplies by pixelsPerInch, while the placeable one multiplies by a scale worked out beforehand. Bringing them to one order of operations could change the last bits of a double, and the reported sizes have to stay exactly as they are. Format only points to each function.

The order of checks in ReadMetafile matters and does not move. The least size comes first, because the walk starts by subtracting firstRecord from the size. For the placeable kind leastSize and firstRecord are the same sum, so the first subtraction gives at least 0. I state this in the comment above the loop, because the argument now has to hold for both kinds. The final test for a positive width and height stays as it is, and the comment at the top gains a sentence on where each kind's rules are kept.

Tests should pin down the limits where the two kinds differ, since a wrong number in a Format is now the likeliest error. For the enhanced kind, I would check a size of 4, a size that is not a multiple of 4, and one that runs past the end. For the placeable kind, I would check sizes of 2 and 3 words, an odd count such as 5 before the end record, and a count one larger than fits. Each kind also needs a chain that stops without an end record, and one sound metafile whose width and height are compared with today's values.

@@ -3,6 +3,8 @@
  * bytes up to an end record, and reads the picture size from the header in pixels at 96 per inch.
  * ReadMetafile checks in order: the kind, the least length for that kind, the record walk, then
  * the header size. A zero or negative width or height is rejected.
+ * The least length, the record layout and the header reader of a kind stand together in its Format;
+ * the record walk is the same code for both kinds.
  */
 #include "qt/ports/metafile_header.h"
 
@@ -22,6 +24,18 @@
 constexpr std::size_t placeableHeaderSize = 22;
 constexpr std::size_t plainHeaderSize = 18; // of the metafile behind it
 constexpr double pixelsPerInch = 96;
+
+// What ReadMetafile needs to know of one kind. Offsets and lengths are in bytes.
+struct Format {
+    std::size_t leastSize; // of the whole metafile
+    std::size_t firstRecord; // where the record chain begins
+    std::size_t leastRecord; // the length of a record that holds only its size and type
+    std::size_t sizeOffset; // of the size field within a record
+    std::size_t sizeUnit; // how many bytes one unit of the size field counts
+    std::size_t sizeMultiple; // the size field must be a multiple of this
+    bool (*isEnd)(Bytes bytes, std::size_t offset) noexcept; // whether the record there is the last
+    MetafileHeader (*header)(Bytes bytes) noexcept;
+};
 
 // The callers know that the bytes are there.
 std::uint16_t Word(Bytes bytes, std::size_t offset) noexcept
@@ -45,42 +59,24 @@
     return static_cast<std::int16_t>(Word(bytes, offset));
 }
 
-bool EnhancedRecordsAreSound(Bytes bytes) noexcept
+// The caller has checked the least size of the format.
+bool RecordsAreSound(Bytes bytes, const Format &format) noexcept
 {
-    std::size_t offset = 0;
-    // Each step is at most what remains, so the offset never passes the size and the subtraction
-    // cannot wrap.
-    while (bytes.size() - offset >= 8) {
-        const std::uint32_t size = Long(bytes, offset + 4);
-        // A record must hold at least its 8-byte type and size, be a multiple of 4, and fit in
-        // what remains.
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - offset) {
+    std::size_t offset = format.firstRecord;
+    // The least size reaches the first record and each step is at most what remains, so the offset
+    // never passes the size and the subtraction cannot wrap.
+    while (bytes.size() - offset >= format.leastRecord) {
+        const std::size_t units = Long(bytes, offset + format.sizeOffset);
+        // A record must hold at least its size and type, be a multiple of what its kind asks for,
+        // and fit in what remains. All three are compared in the units of the size field.
+        if (units < format.leastRecord / format.sizeUnit || units % format.sizeMultiple != 0 ||
+            units > (bytes.size() - offset) / format.sizeUnit) {
             return false;
         }
-        if (Long(bytes, offset) == enhancedEnd) {
+        if (format.isEnd(bytes, offset)) {
             return true;
         }
-        offset += size;
-    }
-    return false;
-}
-
-// Record sizes are in words; the last record has the function 0.
-bool PlaceableRecordsAreSound(Bytes bytes) noexcept
-{
-    // The records begin after the placeable header and the header of the metafile behind it.
-    std::size_t offset = placeableHeaderSize + plainHeaderSize;
-    while (bytes.size() - offset >= 6) {
-        const std::size_t words = Long(bytes, offset);
-        // A record must be at least 3 words long, holding its size and function, and fit in the
-        // bytes that remain.
-        if (words < 3 || words > (bytes.size() - offset) / 2) {
-            return false;
-        }
-        if (Word(bytes, offset + 4) == 0) {
-            return true;
-        }
-        offset += 2 * words;
+        offset += units * format.sizeUnit;
     }
     return false;
 }
@@ -95,6 +91,18 @@
             (SignedLong(bytes, frame + 12) - SignedLong(bytes, frame + 4)) / frameUnitsPerInch * pixelsPerInch};
 }
 
+// The header is itself the first record. A record begins with its type, then its size in bytes.
+constexpr Format enhancedFormat{
+    .leastSize = enhancedHeaderSize,
+    .firstRecord = 0,
+    .leastRecord = 8,
+    .sizeOffset = 4,
+    .sizeUnit = 1,
+    .sizeMultiple = 4,
+    .isEnd = [](Bytes bytes, std::size_t offset) noexcept { return Long(bytes, offset) == enhancedEnd; },
+    .header = EnhancedHeader,
+};
+
 MetafileHeader PlaceableHeader(Bytes bytes) noexcept
 {
     constexpr std::size_t box = 6;
@@ -104,6 +112,19 @@
     return {MetafileKind::Placeable, (SignedWord(bytes, box + 4) - SignedWord(bytes, box)) * scale,
             (SignedWord(bytes, box + 6) - SignedWord(bytes, box + 2)) * scale};
 }
+
+// The records begin after the placeable header and the header of the metafile behind it. A record
+// begins with its size in words, then its function; the last record has the function 0.
+constexpr Format placeableFormat{
+    .leastSize = placeableHeaderSize + plainHeaderSize,
+    .firstRecord = placeableHeaderSize + plainHeaderSize,
+    .leastRecord = 6,
+    .sizeOffset = 0,
+    .sizeUnit = 2,
+    .sizeMultiple = 1,
+    .isEnd = [](Bytes bytes, std::size_t offset) noexcept { return Word(bytes, offset + 4) == 0; },
+    .header = PlaceableHeader,
+};
 
 } // namespace
 
@@ -126,13 +147,12 @@
     if (!kind) {
         return std::nullopt;
     }
-    const bool isEnhanced = *kind == MetafileKind::Enhanced;
-    const std::size_t least = isEnhanced ? enhancedHeaderSize : placeableHeaderSize + plainHeaderSize;
-    // The least length is checked first so that the header reads that follow stay in bounds.
-    if (bytes.size() < least || !(isEnhanced ? EnhancedRecordsAreSound(bytes) : PlaceableRecordsAreSound(bytes))) {
+    const Format &format = *kind == MetafileKind::Enhanced ? enhancedFormat : placeableFormat;
+    // The least size is checked first so that the record and header reads that follow stay in bounds.
+    if (bytes.size() < format.leastSize || !RecordsAreSound(bytes, format)) {
         return std::nullopt;
     }
-    const MetafileHeader header = isEnhanced ? EnhancedHeader(bytes) : PlaceableHeader(bytes);
+    const MetafileHeader header = format.header(bytes);
     // A box of zero or negative width or height yields no header.
     return header.width > 0 && header.height > 0 ? std::optional(header) : std::nullopt;
 }
